The tests say that a backup folder plays the same dialogue as the PC it was read from, but they compare only screens and exit statuses. A copy whose chips held other bytes could pass, and the folder that romwrite makes is never played at all. Please have the tests compare the chips too: each backup against the chip it came from, and the machine's chips against the copy's after the same keys. The folder made by romwrite should be rehearsed the same way, and the supported parts that no rehearsal chooses today should get one.

The parameterised test plays `NEW.SYS` on `lab` and then on `saved`, and compares `status` and `out`. Nothing in that block opens a chip file. The screen shows what the program says about a write, not what the chips hold afterwards, so the claim that the folder is a machine is tested only as far as the text goes.

The romwrite test stops earlier still. It checks the text of `machine.toml`, matches the list against `romsim show`, and ends with the line for adapter 2 at C400. No key is ever pressed on the folder romwrite has made, although that folder exists so that somebody can rehearse on it before touching a real PC.

The older BIOS in the test machine hides another weakness. The chip is `OLD.SYS` resized to 0x20000 bytes with 0xFF. If the image fills 32 KB, as it probably does, the other three banks of 32 KB are identical. A backup that reads the second bank where the third belongs gives the same file, and a comparison of bytes would not notice.

So I want the chip contents to differ by bank first. `old_chip` makes the image, pads it to 0x20000 and puts one byte at the start of each upper bank: 1 at 0x8000, 2 at 0x10000 and 3 at 0x18000. With the present padding all three bytes would be 0xFF if the image ends at 32 KB. With the marks, a swapped or repeated bank changes the file. The comment on `old_rom` says the rest is blank, so it has to change with this.

The comparison itself goes into `expect_same_play`, because both tests need exactly the same steps. It expects the folders `lab` and `saved` under the test's folder. It reads the backups, compares them, plays the dialogue on both machines, and compares the chips again. It returns the copy's run, so that each test can still look for the text it cares about on the screen.

I considered giving each `MachineCase` an explicit list of the chips that must be saved. That would state more, but for the machine whose BIOS answers ones I would have to assert what the program finds, and I can't confirm that from the checks here. Walking the `.rom` files that the backup really wrote avoids a guess. The cost is that a missing backup is not caught by the walk alone.

Two other checks cover that cost where it matters most. For machines with an older BIOS, the test already requires `Prod:QRS-5810EK; Ver:100` on the copy's screen, which needs the saved contents. For the romwrite folder I check the sizes of both backups outright: 0x20000 for `00-06.rom` and 0x8000 for `01-09.rom`. An absent file reads as an empty string, so it fails there.

The file names need a translation. The backups are named with two hexadecimal digits each, while the test machine's files use decimal numbers. `09-15.rom` therefore belongs to bus 9, slot 21, and its chip in `lab` is `r9-21.rom`. `lab_file` converts both numbers from base 16. Taking the digits as they stand would look for slot 15 and compare against a blank chip.

A chip in `lab` may have no file yet, because every chip starts blank without one. `chip_contents` pads what it reads to the wanted size with 0xFF, so an absent file counts as a blank chip. Before the dialogue I leave the backup itself unpadded and pad only the `lab` side to the backup's length. The rehearsal copy is compared with the backup exactly, length included.

After the dialogue the rule is different. The files under `rehearsal` must match the chips in `lab`, whatever the keys did there, and the backups must still be what they were. This also holds where the key is Escape and no chip should change. I keep these as `EXPECT_TRUE` on equality with the file name as the message, since printing 128 KB of binary on a failure helps nobody.

The machines also leave some supported parts out of the rehearsals. In the present cases, three of them appear only as adapters that the default key `1` does not choose. I add one machine for each, with the older BIOS in the chip. Starting from used cells is the more telling case for the byte-program parts, because programming alone can only clear bits and an erase has to come first.

For romwrite, the stand-in PC now starts with `old_chip` in its first adapter and a blank second one. `sim::Machine` takes initial contents in the adapters' order, so this needs nothing new. The same PC is also written as a machine file in `lab`, with the same chips. Its BIOS mode follows the access: `present` for `os` and `absent` for `direct`, which is what the test already expects in the saved file. The temporary folder has to exist before the machine is built, so its declaration moves up.

That test can say more than equality. With key `1` on the first adapter, the copy's screen should contain `Write successfully`, and the rehearsed chip should no longer equal the old contents. Without those two checks, a dialogue that stopped early on both sides would still satisfy the comparison. I don't add the same demand to every parameterised machine, since one of them ends with Escape and another has no adapters.

The existing assertions stay: status, screen, the loader's title and the product line. Creating `NEW.SYS` moves into `make_image`, and its failure is now reported by an `EXPECT` in the helper, because an `ASSERT` can't be used in a function that returns a value. I have not run any of this. The point to watch on the first run is the romwrite folder, because it has never been played and its chips have never been compared.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -68,7 +69,8 @@
   std::string text;
   // The keys of the rehearsal, NEW.SYS given: by default the first adapter, which writes it.
   const char* keys = "1";
-  // A chip file of the machine that holds an older BIOS (a 128 KB chip's), the rest blank.
+  // The file of a 128 KB chip of the machine that starts with old_chip's contents; the machine's
+  // other chips start blank.
   const char* old_rom = nullptr;
 };
 
@@ -102,8 +104,79 @@
       // Where real PCs often put I/O BARs; no configuration window there with mechanism 1.
       {"Mechanism1AdaptersFromC000",
        adapter(0, 6, 0xC000, "AT29C010A") + adapter(0, 7, 0xCF00, "AT29C256"), "2"},
+      // The parts that the keys choose on no machine above, each over an older BIOS.
+      {"PageWritePartOverAnOldBios", devices + adapter(0, 6, 0xE400, "SST29EE010"), "1",
+       "r0-6.rom"},
+      {"ByteProgramPartOverAnOldBios", devices + adapter(0, 6, 0xE400, "AM29F010"), "1",
+       "r0-6.rom"},
+      {"OtherByteProgramPartOverAnOldBios", devices + adapter(0, 6, 0xE400, "AT49F010"), "1",
+       "r0-6.rom"},
       {"NoAdapters", devices},
   };
+}
+
+// Makes a BIOS image in the folder; whether romsim did.
+bool make_image(const fs::path& folder, const std::string& name, const std::string& stamp) {
+  const Ran made =
+      run_shell(folder, "cd '" + folder.string() + "' && '" ROMSIM_BINARY "' mkimage " + name +
+                            " --product QRS-5810EK --stamp " + stamp);
+  return made.status == 0;
+}
+
+// The contents of a 128 KB chip that holds an older BIOS: blank after it, but for one byte at the
+// start of each upper 32 KB that tells it from the others.
+std::string old_chip(const fs::path& folder) {
+  EXPECT_TRUE(make_image(folder, "OLD.SYS", "1.00"));
+  std::string chip = file_text(folder / "OLD.SYS");
+  chip.resize(0x20000, '\xFF');
+  for (std::size_t bank = 1; bank < 4; ++bank) chip[bank * 0x8000] = static_cast<char>(bank);
+  return chip;
+}
+
+// What a chip of `size` bytes holds by its file: blank where the file ends or is absent.
+std::string chip_contents(const fs::path& file, std::size_t size) {
+  std::string chip = file_text(file);
+  chip.resize(size, '\xFF');
+  return chip;
+}
+
+// The chip file adapter() names for the adapter of a backup "BB-DD.rom" (hex digits).
+std::string lab_file(const std::string& backup) {
+  return "r" + std::to_string(std::stoi(backup.substr(0, 2), nullptr, 16)) + "-" +
+         std::to_string(std::stoi(backup.substr(3, 2), nullptr, 16)) + ".rom";
+}
+
+// Plays NEW.SYS with the same keys on the folder's machine "lab" and then on its backup "saved",
+// both as the backup found them: the same screen and status, and the same bytes in the chips
+// before and after, the backups themselves untouched. The run on the backup.
+Ran expect_same_play(const fs::path& folder, const std::string& keys) {
+  const fs::path lab = folder / "lab";
+  const fs::path saved = folder / "saved";
+  const fs::path rehearsal = saved / harness::kRehearsalFolder;
+  std::map<std::string, std::string> backups;
+  for (const fs::directory_entry& entry : fs::directory_iterator(saved))
+    if (entry.path().extension() == ".rom")
+      backups[entry.path().filename().string()] = file_text(entry.path());
+  for (const auto& [name, backup] : backups) {
+    EXPECT_TRUE(backup == chip_contents(lab / lab_file(name), backup.size())) << name;
+    EXPECT_TRUE(backup == file_text(rehearsal / name)) << name;
+  }
+
+  EXPECT_TRUE(make_image(folder, "NEW.SYS", "1.20"));
+  const std::string play = "cd '" + folder.string() + "' && printf '" + keys +
+                           "' | '" ROMSIM_BINARY "' run -m ";
+  const Ran there = run_shell(folder, play + "lab NEW.SYS");
+  const Ran here = run_shell(folder, play + "saved NEW.SYS");
+  EXPECT_EQ(here.status, there.status);
+  EXPECT_EQ(here.out, there.out);
+
+  for (const auto& [name, backup] : backups) {
+    EXPECT_TRUE(file_text(saved / name) == backup) << name;
+    EXPECT_TRUE(chip_contents(rehearsal / name, backup.size()) ==
+                chip_contents(lab / lab_file(name), backup.size()))
+        << name;
+  }
+  return here;
 }
 
 class BackupFolderIsAMachine : public ::testing::TestWithParam<MachineCase> {};
@@ -117,13 +190,7 @@
   const std::string romsim = "'" ROMSIM_BINARY "'";
   const std::string in = "cd '" + folder.path().string() + "' && ";
   if (GetParam().old_rom != nullptr) {
-    ASSERT_EQ(
-        run_shell(folder.path(), in + romsim + " mkimage OLD.SYS --product QRS-5810EK --stamp 1.00")
-            .status,
-        0);
-    std::string chip = file_text(folder.path() / "OLD.SYS");
-    chip.resize(0x20000, '\xFF');
-    std::ofstream(lab / GetParam().old_rom, std::ios::binary) << chip;
+    std::ofstream(lab / GetParam().old_rom, std::ios::binary) << old_chip(folder.path());
   }
 
   ASSERT_EQ(
@@ -142,17 +209,9 @@
   ASSERT_EQ(copy.status, 0) << file_text(folder.path() / "err.txt");
   EXPECT_EQ(numbering(copy.out), numbering(shown.out)) << copy.out << "\n" << shown.out;
 
-  // The same keys, the same screen and status: the list, the image's rules, the choice and the
-  // write, on the machine and then on its copy, both as the backup found them.
-  ASSERT_EQ(
-      run_shell(folder.path(), in + romsim + " mkimage NEW.SYS --product QRS-5810EK --stamp 1.20")
-          .status,
-      0);
-  const std::string keys = std::string("printf '") + GetParam().keys + "' | ";
-  const Ran there = run_shell(folder.path(), in + keys + romsim + " run -m lab NEW.SYS");
-  const Ran here = run_shell(folder.path(), in + keys + romsim + " run -m saved NEW.SYS");
-  EXPECT_EQ(here.status, there.status);
-  EXPECT_EQ(here.out, there.out);
+  // The same keys, the same screen, status and chips: the list, the image's rules, the choice and
+  // the write, on the machine and then on its copy.
+  const Ran here = expect_same_play(folder.path(), GetParam().keys);
   EXPECT_NE(here.out.find("KXT6630EZ BIOS loader"), std::string::npos) << here.out;
   if (GetParam().old_rom != nullptr) {
     EXPECT_NE(here.out.find("Prod:QRS-5810EK; Ver:100"), std::string::npos) << here.out;
@@ -252,7 +311,21 @@
     adapter.chip = chip;
     config.adapters.push_back(adapter);
   }
-  sim::Machine machine(config);
+  testing_support::TempFolder folder;
+  const std::string old = old_chip(folder.path());
+  // The first adapter's chip holds an older BIOS, the second's is blank.
+  const std::vector<std::vector<std::uint8_t>> chips{
+      std::vector<std::uint8_t>(old.begin(), old.end()), std::vector<std::uint8_t>()};
+  sim::Machine machine(config, chips);
+  // The same PC as a machine of romsim's, with the BIOS the program meets there, to play the
+  // dialogue on beside the backup.
+  const fs::path lab = folder.path() / "lab";
+  fs::create_directories(lab);
+  std::ofstream(lab / "machine.toml")
+      << std::string("[bridge]\nbios = \"") + (access == "os" ? "present" : "absent") + "\"\n" +
+             "[[device]]\nbus = 0\nslot = 0\nvendor = 0x8086\nid = 0x1237\n" +
+             adapter(0, 6, 0xE600, "AT29C010A") + adapter(1, 9, 0xC400, "AT29C256");
+  std::ofstream(lab / "r0-6.rom", std::ios::binary) << old;
   testing_support::SysfsTree tree;
   tree.add(hw::PciFunction{0, 0, 0}, 0x8086, 0x1237);
   for (const sim::AdapterConfig& adapter : config.adapters) {
@@ -275,7 +348,6 @@
         return std::make_unique<testing_support::MachinePorts>(machine);
       },
       tree.root(), hw::kLockdownFile, clock.function()};
-  testing_support::TempFolder folder;
   const fs::path saved = folder.path() / "saved";
   std::ostringstream out, err;
   std::streambuf* old_out = std::cout.rdbuf(out.rdbuf());
@@ -320,6 +392,14 @@
   EXPECT_EQ(listed.size(), 3u);
   EXPECT_NE(show.out.find("adapter 2: bus 1 slot 9, 1D6E:5810, I/O C400"), std::string::npos)
       << show.out;
+
+  // Both chips saved whole, and the folder plays as the PC would: the first adapter's copy is
+  // written, its backup kept.
+  EXPECT_EQ(file_text(saved / "00-06.rom").size(), 0x20000u);
+  EXPECT_EQ(file_text(saved / "01-09.rom").size(), 0x8000u);
+  const Ran played = expect_same_play(folder.path(), "1");
+  EXPECT_NE(played.out.find("Write successfully"), std::string::npos) << played.out;
+  EXPECT_FALSE(file_text(saved / harness::kRehearsalFolder / "00-06.rom") == old);
 }
 
 INSTANTIATE_TEST_SUITE_P(Access, RomwritesMachineFile, ::testing::Values("direct", "os"));
